When files are named on the command line, a name typed without its extension fails with "no such file", even though the save dialogs add the extension themselves. Someone who saved as "board" expects "board" to open that file again. Such a name should open the matching register or trace file. If more than one file matches, report that as an error rather than guess.

openFile takes the path exactly as it was typed. It computes the suffix and then throws "Unable to open %1: no such file" if QFileInfo::exists is false. The save dialogs, however, add their default extension to a name without one, so a user who saves as "board" ends up with "board.rgr" and may never have typed the extension. Naming "board" on the command line afterwards fails, although the file the user means is there.

I resolve the name once, at the top of openFile, before the suffix is computed. The existence check and everything that depends on the suffix then work on the completed path. The extensions come from the first patterns of the filters, for the register load and for each Open entry whose tool window exists and handles it. A fixed pair of ".rgr" and ".trc" would be shorter, but it would ignore the tool window table and could complete a name to a file that no present window can open. I also leave openFiles without an extra step, because an error from the resolution probably belongs with the other per-file messages that it collects.

Completion applies only when nothing exists under the typed name and that name has no suffix. An existing file or directory called "board" therefore keeps its meaning, and "run.2" is left alone because its suffix is "2". An empty path, or one ending in a slash, has no file name and is returned as it is. Candidates must be regular files, and a candidate is kept once even if two entries share a pattern. The extension is tried in the case the pattern uses, so on a case-sensitive file system "board.RGR" is not found from "board".

The case that needs a decision is "board.rgr" next to "board.trc". Taking the register file first would be simple, but loading it writes to the board's registers, which is a poor result if the user meant the trace. I throw an EAppError that names both candidates instead. That input already fails today, so no working call is lost. If no candidate exists, the typed path comes back unchanged and the error still shows "board" as the user wrote it.

With only "board.rgr" present and a register load configured, "board" currently gives an empty suffix and "Unable to open board: no such file". With the change, path becomes "board.rgr" and the suffix becomes "rgr". Typing "board.rgr" gives the same path before and after. Tests should pin down the completed register and trace names, the ambiguous pair with no load started, the unchanged message for a name with no candidate, and an existing file without an extension that is not replaced by its longer neighbour.

@@ -13,6 +13,35 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QStatusBar>
+
+namespace {
+
+// The file that `path` names. The save dialogs add their extension to a name without one, so a
+// name without a suffix that no file has also stands for the file with an Open entry's extension.
+// Throws when several files fit: a register load writes to the board, so none is guessed.
+QString namedFile(const QString& path, const TMainFrm& mainFrm, const TMainFrm::Options& options) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().isEmpty() || !info.suffix().isEmpty()) return path;
+  QStringList found;
+  const auto tryPattern = [&](const QString& pattern) {
+    const QString candidate = path + pattern.mid(1);  // "*.rgr" adds ".rgr"
+    if (QFileInfo(candidate).isFile() && !found.contains(candidate)) found << candidate;
+  };
+  if (options.registerLoad) tryPattern(FileDialogs::firstPattern(FileDialogs::registerFilter()));
+  for (const TToolWindowEntry& window : options.toolWindows)
+    for (const TFileMenuEntry& entry : window.fileEntries) {
+      const TToolWindow* tool = mainFrm.toolWindow(window.componentName);
+      if (entry.dialog.mode == TFileDialogSpec::Mode::Open && tool && tool->HandlesFileEntry(entry.objectName))
+        tryPattern(FileDialogs::firstPattern(entry.dialog.filter));
+    }
+  if (found.size() > 1)
+    throw EAppError(QStringLiteral("Unable to open %1: it may be any of %2")
+                        .arg(path, found.join(QStringLiteral(", ")))
+                        .toStdString());
+  return found.isEmpty() ? path : found.first();
+}
+
+}  // namespace
 
 TFileMenuActions::TFileMenuActions(TMainFrm& mainFrm, const TMainFrm::Options& options)
     : mainFrm_(mainFrm), options_(options) {}
@@ -53,7 +82,9 @@
     mainFrm_.statusBar()->unsetCursor();
 }
 
-void TFileMenuActions::openFile(const QString& path) {
+void TFileMenuActions::openFile(const QString& name) {
+  // From here on the path has the extension that the name may have left out.
+  const QString path = namedFile(name, mainFrm_, options_);
   const QString suffix = QFileInfo(path).suffix();
   if (!QFileInfo::exists(path))
     throw EAppError(QStringLiteral("Unable to open %1: no such file").arg(path).toStdString());
